The item-mark and layout row tables for the end-of-loop pages must match the code addresses that the builders use, but nothing checks this. A table with one row too many or too few still compiles. The build should fail when a table's row count disagrees with its builder's address range.

The comments above kLayoutRowBytes and kMarkRowBytes give the size of a row in code: 18 bytes for a layout row, and 14 for a mark row behind a 6-byte LEA. In both cases the last row has no BSR. The number of rows in a table therefore fixes where its builder ends. Today the tables are plain arrays of any length, and these constants are not compared with them. The static_assert in the runtime's backward-jump macros only checks direction, so it accepts a branch address that is wrong by a whole row. The result would be a wrong check-point address or a missing row on the page, with no complaint from the compiler.

I want the compiler to compute that end address from the entry and the array's length, and to compare it with the known address. The helpers take the array by reference and use only N, so the tables can stay const and do not have to become constexpr. An alternative is to make the entry a template parameter and derive the branch address from it. That probably means rewriting each builder's call, which is more change than a check deserves. The cost of my choice is that the addresses appear a second time, so the check covers the row counts and not a mistyped entry in a routine's own definition.

kMarksPage3 shows the arithmetic. It has three rows and its entry is 0x040E30, so the end is 0x040E30 + 6 + 3 * 14 - 4 = 0x040E5C, which is the expected address. If one row is lost, the present lines still compile. With the check, the computed end is 0x040E4E and the build stops with the message for page 3's mark rows. kMarksPage4 is the single-row case: 0x040F28 + 6 + 14 - 4 gives 0x040F38.

Page 1 needs care because its builders have no BRA.W. Their last row falls into the row routine, so the computed end must equal that routine's entry, 0x040B0C for the layout and 0x040B6C for the marks. The same formula covers both cases, because the omitted BSR.W is 4 bytes either way. The check does not look at the x, y or count values inside a row. It generates no run-time code, so cycles and memory writes do not change. The assertions are themselves the test, and temporarily deleting a row from any of these tables should break the build.

@@ -27,6 +27,13 @@
 // A mark row: MOVE.W #x,D4 ; MOVE.W #y,D6 ; MOVEQ #count-1,D7 ; BSR.W rc_page_mark_row (14
 // bytes), behind the builder's LEA list,A2 (6 bytes).
 constexpr uint32_t kMarkRowBytes = 14, kMarkLeaBytes = 6;
+constexpr uint32_t kRowBsrBytes = 4;   // the BSR.W that the last row lacks
+
+// Where a builder's last row ends: at its BRA.W, or at the row routine it falls into.
+template <size_t N>
+constexpr uint32_t layout_end(uint32_t entry, const LayoutRow (&)[N]) { return entry + kLayoutRowBytes * (uint32_t)N - kRowBsrBytes; }
+template <size_t N>
+constexpr uint32_t mark_end(uint32_t entry, const MarkRow (&)[N]) { return entry + kMarkLeaBytes + kMarkRowBytes * (uint32_t)N - kRowBsrBytes; }
 
 void layout_row_registers(const LayoutRow& row, uint32_t step) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, row.x);
@@ -97,6 +104,18 @@
 const MarkRow kMarksPage3[] = {{0x3700, 0x1600, 4}, {0x2D00, 0x1600, 4}, {0x2300, 0x1600, 4}};
 const MarkRow kMarksPage4[] = {{0x2200, 0x1700, 4}};
 
+// Each table has as many rows as its builder's code, from the entry to the last row's end.
+static_assert(layout_end(0x040FB6, kLayoutPage0) == 0x040FC4, "page 0's layout rows");
+static_assert(layout_end(0x040AA4, kLayoutPage1) == 0x040B0C, "page 1's layout rows");
+static_assert(layout_end(0x040C82, kLayoutPage2) == 0x040CD8, "page 2's layout rows");
+static_assert(layout_end(0x040DE8, kLayoutPage3) == 0x040E2C, "page 3's layout rows");
+static_assert(layout_end(0x040F04, kLayoutPage4) == 0x040F24, "page 4's layout rows");
+static_assert(layout_end(0x040F8C, kLayoutPage5) == 0x040F9A, "page 5's layout rows");
+static_assert(mark_end(0x040B24, kMarksPage1) == 0x040B6C, "page 1's mark rows");
+static_assert(mark_end(0x040CDC, kMarksPage2) == 0x040D16, "page 2's mark rows");
+static_assert(mark_end(0x040E30, kMarksPage3) == 0x040E5C, "page 3's mark rows");
+static_assert(mark_end(0x040F28, kMarksPage4) == 0x040F38, "page 4's mark rows");
+
 const uint16_t kSlidesPage0[] = {8};
 const uint16_t kSlidesPage1[] = {48, 40, 32, 24, 16, 8};
 const uint16_t kSlidesPage2[] = {40, 32, 24, 16, 8};
